The Mechanicals equipment tests check the efficiency of the house quick builds for only a sample of the natural gas, oil and propane heating types, and check what the page stores for even fewer. A type built at another type's efficiency, or a fuel stored wrongly, could go unnoticed. For each of these types that has an efficiency, please compare the page with the house built, starting from both the default house and the St. John's record. Check the stored fuel and type, the exact English names in the report, and typed propane and oil efficiencies too. A report left by an earlier run must not count.

The first test walks `kChoices`, makes each choice on the page, and compares the page with the house that quick builds from the matching description. That comparison is the valuable part, because it connects what the user sees with what is calculated. Its limit is that it only covers the rows somebody wrote down. For natural gas, oil and propane those rows are a sample, while the lists beside these fuels hold 16, 12 and 16 types.

The other tests do not close the gap. The test of fired types reads the efficiency on the page for each entry that has one, but it skips entries below 13 before it looks at the model. Its own comment says that every type shows and stores its efficiency, so the comment promises more than the check delivers. The naming test builds every type, but it looks at the name only, not at the efficiency of the house.

An error could therefore slip between the tests. If quick built propane's condensing furnace at natural gas's 90 % instead of propane's 91 %, the page check would still pass and the name would still be right. The same holds for any type missing from the sample whose efficiency is taken from a neighbouring entry. Heating results depend directly on this number, so I want it compared type by type.

The data for this already exists. `firedHeatingEntries()` gives each type's page name, the name the report gives it, and the efficiency at which the house is built. I prefer to generate choices from that table rather than add some eighty rows to `kChoices`, because copied rows would be a second place to maintain the same numbers. `kChoices` remains the place for cases that the table does not express, such as what a fuel picks by itself or what a typed value does.

The loop in the first test already does exactly the comparison I need, but it is tied to the array. I turn it into a fixture member, `expectBuiltAsShown`, that takes a `std::span<const Choice>`, so that the fixed array and a generated vector both go through it. The caller runs quick first. This keeps the host's output available to the first test, which still looks for the sentence about the baseboards at 100 %. The member returns `void`, which the `ASSERT_TRUE` inside it requires.

The starting house matters, because the old fault was that quick kept the efficiency of the equipment it replaced. Running the table over a single house would leave half of the transitions untested. From the default house, the gas types are a change of type within the same fuel, and the oil and propane types are a change of fuel. From the St. John's record it is the oil types that stay within the fuel. Running the table over both houses covers each type in both situations where they differ.

One case needs care. Choosing the type that a house already holds changes nothing, and an existing row says so: type 4 over the default house stays at 81, although the table gives 78 for that entry. `firedChoice` therefore expects the held efficiency when both the fuel and the type are the held ones, and the table's efficiency otherwise. It also leaves the fuel at -1 when the house already burns it, as the existing rows do. For the St. John's record the held oil type is entry 1 at 71, which is also the table's figure.

Two inputs show the effect. Propane entry 9 over the default house is in no present row. With the generated choice, fuel position 3 and type 9 must give 91 on the page and "91.0 %" in the report. Natural gas entry 3 over the same house gives 78 in both the present row and the generated one, so the two sources agree where they overlap.

The fuel-fired heat pumps, entries 11 and 12 of gas and propane, carry 0 in the table because they have a COP instead of an efficiency. I leave them out of the efficiency comparison instead of inventing an expected value. They still get an exact name check in the naming test, where the table gives "Air-source heat pump combined" as the reported name. For the generated test I also count the table's entries per fuel against `qem::heatingEquipmentOf`, so a type added to the page's list without a table entry makes the test fail instead of being silently missed.

For names, `namedAsBuilt` is probably tolerant on purpose, since some page entries add a detail that the report leaves out. That tolerance would also accept a report that shortens a name it should give in full. For the fired types in English the table states both names exactly, so I compare both exactly. The tolerant check stays in place for French, and for electricity and wood, where I have no table to compare with.

The stored model deserves the same attention. The first test checks the type and the value in `QEM001`, but not the fuel. `qem::MechanicalSystem` already names the elements that hold the position shown, the fuel, the wood kind and the equipment, so `expectStored` reads them through it for heating and hot water alike. I compare the wood kind only for wood, because that is where it distinguishes one choice from another. The test of fired types uses the same check for every entry with an efficiency, and the wizard test uses it for every water heater it selects.

Reports need one precaution. They are named by position only, and the generated test runs the host twice in the same folder, so a report the second run failed to write would be read from the first. `quickReports` therefore removes each report file before it starts the host. A missing report then reads as empty and fails the comparison. The French turn of the naming test, which already reuses the same names, benefits as well.

The order of the two houses is deliberate. The default house's description is empty and so names no weather station, while the home folder keeps the last station used by a host. Running the default house first means that it starts from a fresh home. The St. John's lines set their own station, so nothing carried over can affect them. Each house gets its own host run of 40 descriptions, which is fewer than the naming test already sends in one run, so the host's time limit should not be a concern.

Finally, I add a few rows to `kChoices` for what the table cannot say. Propane chosen alone must pick the direct-vent furnace at 82 % over either house. A typed efficiency must win over the table's value: 92 for propane's condensing furnace, 84 for oil's sealed furnace, and 79 typed over the default house's furnace with no other choice. Together with the generated cases, these pin both the value a type brings and the value a user insists on.

@@ -4,9 +4,11 @@
 // type and the efficiency, COP or energy factor the page shows are those of
 // the house built, and its report names them. Every heating type of every
 // fuel is named in the page's list as the report names the equipment built,
-// in both languages. Before, quick kept the efficiency of the equipment it
-// replaced: St. John's baseboards at the library record's oil furnace's
-// 71 %, a water-source heat pump at a COP of 71, the default house's gas
+// in both languages, and every natural gas, oil and propane type that has an
+// efficiency is built at it over either house (the type a house holds already
+// keeps the efficiency it has). Before, quick kept the efficiency of the
+// equipment it replaced: St. John's baseboards at the library record's oil
+// furnace's 71 %, a water-source heat pump at a COP of 71, the default house's gas
 // water heater's 0.572 for an electric tank; and gas fireplaces were built
 // and reported as boilers under their own names.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,12 @@
     {&kDefaultHouse, true, -1, 3, "", 3, 78.0f},     // another gas type
     {&kDefaultHouse, true, -1, 4, "", 4, 81.0f},     // the type shown again: nothing changes
     {&kDefaultHouse, true, 5, 0, "", 1, 70.0f},      // wood, stove
+    {&kDefaultHouse, true, 3, 0, "", 7, 82.0f},      // propane picks the direct-vent furnace
+    {&kDefaultHouse, true, 3, 9, "92", 9, 92.0f},    // typed over propane's 91 %
+    {&kDefaultHouse, true, -1, 0, "79", 4, 79.0f},   // typed over the furnace held
     // Heating over the St. John's record's oil furnace at 71 %.
+    {&kStJohns1960, true, 3, 0, "", 7, 82.0f},
+    {&kStJohns1960, true, -1, 7, "84", 7, 84.0f},    // typed over the sealed furnace's 85 %
     {&kStJohns1960, true, -1, 0, "", 1, 71.0f},
     {&kStJohns1960, true, 0, 1, "", 1, 100.0f},
     {&kStJohns1960, true, 0, 1, "95", 1, 95.0f},
@@ -110,6 +118,42 @@
     return lines;
 }
 
+std::vector<std::string> descriptionsOf(std::span<const Choice> choices) {
+    std::vector<std::string> descriptions;
+    for (const Choice& c : choices) descriptions.push_back(description(c));
+    return descriptions;
+}
+
+// The position of the fuel the page shows after the choice: the one chosen,
+// or the one the house holds.
+int shownPosition(const Choice& c) {
+    if (c.fuel >= 0) return c.fuel;
+    return c.heating ? c.over->heatingFuel : c.over->hotWaterFuel;
+}
+
+// The choice of the fired heating type `e` over the house `held`: its fuel
+// only when the house holds another, and the efficiency the type brings, or
+// the one held when the house has that very type.
+Choice firedChoice(const Held& held, const HeatingEntry& e) {
+    const int position = e.fuel - 1;
+    const bool sameFuel = position == held.heatingFuel;
+    const bool sameType = sameFuel && e.entry == held.heatingType;
+    return {&held, true, sameFuel ? -1 : position, e.entry, "", e.entry, sameType ? held.efficiency : e.efficiency};
+}
+
+// The page, once left, has stored in the model the position of the fuel it
+// shows, the fuel (and the kind of wood) of that position, and the equipment.
+void expectStored(const qem::MechanicalSystem& system, int position, int equipment) {
+    Qem001Record& m = QEM001;
+    const qem::FuelChoice choice = qem::fuelOfPosition(position, {});
+    EXPECT_EQ(m.QemOpt(system.fuelShown), position);
+    EXPECT_EQ(m.QemOpt(system.fuel), choice.fuel);
+    if (choice.fuel == qem::kWoodFuel) {
+        EXPECT_EQ(m.QemOpt(system.woodKind), choice.woodKind);
+    }
+    EXPECT_EQ(m.QemOpt(system.equipment), equipment);
+}
+
 // The model's equipment as the house `held` gives it.
 void hold(const Held& held) {
     Qem001Record& m = QEM001;
@@ -210,24 +254,28 @@
             arguments << QString::fromLatin1(wizard ? "wizard" : "quick")
                       << QString::fromStdString(files.write(name, descriptions[k]).string());
             if (!wizard) arguments << QStringLiteral("build");
-            arguments << QStringLiteral("report")
-                      << QString::fromStdString((files / ("report" + std::to_string(k) + ".txt")).string());
+            // A report of an earlier run must not stand for one this run fails to write.
+            std::filesystem::remove(reportFile(k));
+            arguments << QStringLiteral("report") << QString::fromStdString(reportFile(k).string());
         }
         const HostRun run = runHost(arguments);
         EXPECT_EQ(run.exit, 0) << run.err;
         return run.out;
     }
-    QStringList report(std::size_t k) const { return reportLines(files / ("report" + std::to_string(k) + ".txt")); }
+    std::filesystem::path reportFile(std::size_t k) const { return files / ("report" + std::to_string(k) + ".txt"); }
+    QStringList report(std::size_t k) const { return reportLines(reportFile(k)); }
+    void expectBuiltAsShown(std::span<const Choice> choices);
 
     TemporaryFolder files;
 };
 
-TEST_F(EquipmentChoices, QuickBuildsTheTypeAndEfficiencyThePageShowsAfterTheSameChoices) {
-    std::vector<std::string> descriptions;
-    for (const Choice& c : kChoices) descriptions.push_back(description(c));
-    const std::string said = quickReports(descriptions, "en");
-    for (std::size_t k = 0; k < std::size(kChoices); ++k) {
-        const Choice& c = kChoices[k];
+// Makes each of `choices` on the page, over the equipment of its house, and
+// compares what the page shows and stores with the choice's expectation and
+// with the house of the same position that quickReports built and reported
+// in English from descriptionsOf(choices), which the caller runs first.
+void EquipmentChoices::expectBuiltAsShown(std::span<const Choice> choices) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const Choice& c = choices[k];
         SCOPED_TRACE(description(c));
         hold(*c.over);
         CQEMPG4* page = host<CQEMPG4>();
@@ -238,9 +286,8 @@
         if (*c.typed != 0) type(page, c.heating ? kEfficiency : kEnergyFactor, QString::fromLatin1(c.typed));
         const QString shownName = page->controlAs<QComboBox>(typeCombo)->currentText();
         ASSERT_TRUE(page->onKillActive());
-        const int shownType = QEM001.QemOpt(c.heating ? 11 : 13);
         const float shownValue = QEM001.QemRel(c.heating ? 11 : 12);
-        EXPECT_EQ(shownType, c.shownType);
+        expectStored(c.heating ? qem::kHeatingSystem : qem::kHotWaterSystem, shownPosition(c), c.shownType);
         EXPECT_NEAR(shownValue, c.shownValue, 1e-4f);
 
         const QStringList lines = report(k);
@@ -253,6 +300,38 @@
         if (!c.heating && shownValue > 1.0f) value += QStringLiteral(" (counted as 1.000)");
         EXPECT_EQ(built.value, value);
     }
+}
+
+// Every natural gas, oil and propane heating type that has an efficiency is
+// built by quick at the efficiency the page shows with it, whether it
+// replaces another fuel's equipment or another type of the same fuel: over
+// the default house's gas furnace and over the library record's oil furnace.
+// The type a house holds already, chosen again, keeps the efficiency it has:
+// the default house's gas furnace its 81 %, where the type brings 78 %.
+TEST_F(EquipmentChoices, QuickBuildsEachFiredHeatingTypeAtItsEfficiencyOverEitherHouse) {
+    const std::vector<HeatingEntry> entries = firedHeatingEntries();
+    // The table holds every type the page lists beside the three fuels.
+    for (const int fuel : {2, 3, 4}) {
+        int listed = 0;
+        for (const HeatingEntry& e : entries) listed += e.fuel == fuel ? 1 : 0;
+        EXPECT_EQ(listed, qem::heatingEquipmentOf(fuel - 1).entries) << "fuel " << fuel;
+    }
+    // The default house first: its description names no weather station, and
+    // the home keeps the last one a host took.
+    for (const Held* held : {&kDefaultHouse, &kStJohns1960}) {
+        std::vector<Choice> choices;
+        for (const HeatingEntry& e : entries) {
+            if (e.efficiency == 0) continue;  // a fuel-fired heat pump has a COP
+            choices.push_back(firedChoice(*held, e));
+        }
+        quickReports(descriptionsOf(choices), "en");
+        expectBuiltAsShown(choices);
+    }
+}
+
+TEST_F(EquipmentChoices, QuickBuildsTheTypeAndEfficiencyThePageShowsAfterTheSameChoices) {
+    const std::string said = quickReports(descriptionsOf(kChoices), "en");
+    expectBuiltAsShown(kChoices);
     // quick says each value it took: the electric St. John's house's baseboards at 100 %.
     EXPECT_NE(said.find("The heating type QemOpt(11) = 1 (Baseboards) takes the efficiency the Mechanicals page shows "
                         "with it, QemRel(11) = 100\n"),
@@ -292,6 +371,12 @@
             const QString reported = heatingReported(report(k), heatPump, primary).named;
             EXPECT_TRUE(namedAsBuilt(reported, shown)) << reported.toStdString() << " / " << shown.toStdString();
             if (std::string(language) != "en") continue;
+            // The fired types by their exact names, on the page and in the report.
+            for (const HeatingEntry& fired : firedHeatingEntries()) {
+                if (fired.fuel != e.fuel + 1 || fired.entry != e.type) continue;
+                EXPECT_EQ(shown.toStdString(), fired.name);
+                EXPECT_EQ(reported.toStdString(), fired.reported);
+            }
             const bool builtAs = shown.startsWith(reported + QStringLiteral(" ("));
             builtAsAnother += builtAs ? 1 : 0;
             const std::string line = "The heating type QemOpt(11) = " + std::to_string(e.type) + " (" +
@@ -332,6 +417,7 @@
         select(page, kHotWaterType, 0);  // so that the heater is chosen, the one shown too
         select(page, kHotWaterType, a.heater - 1);
         ASSERT_TRUE(page->onKillActive());
+        expectStored(qem::kHotWaterSystem, a.fuel - 1, a.heater);
         const float factor = QEM001.QemRel(12);
         QString shown = number(factor, 3);
         if (factor > 1.0f) shown += QStringLiteral(" (counted as 1.000)");
@@ -357,9 +443,8 @@
             }
             if (e.efficiency == 0) continue;  // a fuel-fired heat pump keeps the COP shown
             EXPECT_EQ(text(page, kEfficiency), number(e.efficiency, 0));
-            if (e.entry < 13) continue;
             ASSERT_TRUE(page->onKillActive());
-            EXPECT_EQ(QEM001.QemOpt(11), e.entry);
+            expectStored(qem::kHeatingSystem, e.fuel - 1, e.entry);
             EXPECT_EQ(QEM001.QemRel(11), e.efficiency);
         }
     });
